Four-channel interleaved output gets no masked stores in the sixteen-lane resampler: full groups go out in quarters through scalar-style stores, and a partial last group takes a detour through a buffer. Handle a stride of 4 with masked stores too, leaving output samples and the floats between slots unchanged.

In `store`, strides above 2 currently share two generic branches. A full group is cut into 128-bit quarters with `_mm512_extractf32x4_ps`, and each quarter goes to `storeFour`, which probably writes its four slots one by one. A partial group is written to an aligned array and copied in a scalar loop to `dst[i * stride]`. A stride of 4 is what interleaved four-channel audio needs, and it fits sixteen lanes exactly: each run of sixteen floats in the destination holds four slots.

I therefore give stride 4 its own branch, in the manner of the masked store just above it. An index vector repeats each of four outputs four times, and a mask keeps the first float of every four. Adding 4 to the indices moves on to the next four outputs. A masked scatter would cover any stride, but it still handles elements singly, and I see no reason to touch the other strides here. The branch has to come before the `count == kLanes` test so that it takes full and partial groups alike.

Take a count of 6 at stride 4. Today the buffer loop writes `dst[0]`, `dst[4]` and so on up to `dst[20]`. With the new branch `slots` is 0x111111: the first store has mask 0x1111 and writes floats 0, 4, 8 and 12, and the second has mask 0x11 and writes floats 16 and 20. The loop then ends, because the next group of four would start at output 8. A count of 16 gives four stores, at `dst`, `dst + 16`, `dst + 32` and `dst + 48`, the same offsets that the quarters use today.

The shift that builds `slots` needs a count of at least 1, since 0 would shift by 64. The caller probably never passes an empty group, but that is worth checking. `resampleBlocks` promises that nothing between the slots is written, and masked-off floats keep that promise. A test should run stride 4 with every count from 1 to 16, compare the slots with the one-by-one result to the bit, and check that sentinel values between and behind the slots survive. The two comments that speak of strides above 2 also have to change.

@@ -4,7 +4,7 @@
  * three to resample. guess takes two drift table entries for each group of sixteen, and its check
  * moves each float step along by one lane with alignr. The sample loads choose among three ways by
  * how far the sixteen outputs spread. Stores use masks, so a partial last group needs no buffer
- * except at strides above 2.
+ * at strides 1, 2 and 4.
  */
 #ifdef __x86_64__
 
@@ -215,13 +215,26 @@
         if (count > kLanes / 2) {
             _mm512_mask_storeu_ps(dst + kLanes, static_cast<__mmask16>(slots >> 16), _mm512_permutexvar_ps(upper, out));
         }
+    } else if (stride == 4) {
+        // Sixteen floats of dst have room for four outputs: spread puts output i in floats 4i to
+        // 4i+3, and the mask keeps only the first of them.
+        __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        const __m512i nextFour = _mm512_set1_epi32(4);
+        // E.g. count 6 gives 0x111111: 0x1111 writes outputs 0 to 3 at dst[0] to dst[12], and 0x11
+        // writes outputs 4 and 5 at dst[16] and dst[20].
+        const std::uint64_t slots = std::uint64_t{0x1111111111111111} >> 4 * (kLanes - count);
+        for (int from = 0; from < count; from += 4) {
+            const auto mask = static_cast<__mmask16>(slots >> 4 * from);
+            _mm512_mask_storeu_ps(dst + 4 * from, mask, _mm512_permutexvar_ps(spread, out));
+            spread = _mm512_add_epi32(spread, nextFour);
+        }
     } else if (count == kLanes) {
         storeFour(_mm512_castps512_ps128(out), dst, stride);
         storeFour(_mm512_extractf32x4_ps(out, 1), dst + 4 * stride, stride);
         storeFour(_mm512_extractf32x4_ps(out, 2), dst + 8 * stride, stride);
         storeFour(_mm512_extractf32x4_ps(out, 3), dst + 12 * stride, stride);
     } else {
-        // A partial group at a stride above 2 goes through a buffer, one slot at a time.
+        // A partial group at any other stride goes through a buffer, one slot at a time.
         alignas(64) std::array<float, kLanes> each;
         _mm512_store_ps(each.data(), out);
         for (int i = 0; i < count; ++i) {
